When `ReadRegistryString` opens a key but cannot read the value, its report says only "RegQueryValueEx Open Failed". A missing value, a denied read and a value too long for the buffer therefore look the same, although a key that cannot be opened is reported with a reason and its name. The report for an unreadable value should also give the system's reason, or the error number if there is none, and the value's name, with "(Default)" for the unnamed value. A value that is too long should be reported with the size limit it exceeded. Successful reads and the report for an unopenable key stay unchanged.

`ReadRegistryString` treats its first two failures very differently. If `RegistryOpen` fails, the code asks `platform::SystemMessage` for a text, falls back to "error " plus the number, and appends the subkey. If `RegistryQuery` fails, its return value is compared with 0 inside the `if` and then lost. The report gets the fixed text "RegQueryValueEx Open Failed" and a "<BR>", so the reader learns neither the cause nor which value was asked for.

This matters because the query can fail for reasons that need different remedies. A missing value has to be created, while a value that does not fit has to be shortened. The second case is a limit of this code: `size` starts at `kRegistryValueLimit`, which is 255, and the query is made once with that room. The registry functions return Win32 error codes on both builds, so a value that is too long should arrive as 234, ERROR_MORE_DATA. Even the system's text for 234 would not tell an administrator what the limit is, so I want the report to state it.

I keep the query result in `queryError` and build the report in a small helper, `QueryFailure`. The step that turns an error code into a text already exists in the open branch, so I move it into `ErrorReason` and let both branches use it. The alternative is to repeat the `SystemMessage` call and its fallback in the query branch, but then the two reports could drift apart in wording. The open report keeps its exact text, because the same pieces are appended in the same order.

Another possible answer to the long value is to grow the buffer and query again. I leave that out, because it would change which values are accepted, and with that which web root the extension works with. It also depends on what `size` holds after a failed query, which would have to be checked for both builds. Reporting the limit needs only the error code, and reads that succeed today return exactly what they return now.

Take the value name "/" and a query that returns 2, on a system that has no message for that code. The present lines append "RegQueryValueEx Open Failed<BR>" to `failure`. The new lines append "RegQueryValueEx Open Failed: error 2, /<BR>". If the system does have a text for the code, that text replaces "error 2". For a query that returns 234, again without a system text, the present lines give the same bare report as before, while the new ones give "RegQueryValueEx Open Failed: error 234, /, needs more than 255 bytes<BR>". I write "needs more than" because the count covers the text and its NUL, so a text of exactly 255 characters is already too long.

The value name needs some care. The present failure branch never touches `valueName`, whereas appending a null pointer to a `std::string` is undefined behaviour. On Windows a null or empty name asks for the key's unnamed value, so a caller may rightly pass either. `QueryFailure` writes "(Default)" for both, which is what registry tools show for that value and reads better than an empty place after the comma.

The old wording stays as the beginning of the new report, so a caller that searches for "RegQueryValueEx Open Failed" still finds it. The whole report still begins with "Registry Error!!!", so code that recognises a failure by that marker is probably unaffected. A comparison with the complete old text would no longer match, so any test that does this has to be checked. The new branch allocates a little more than the old one, but the key is held by `OpenKey` at that point, and its destructor closes the key if memory runs out.

A test can replace `registryQuery` in the `SysCalls` table and return chosen codes. It should pin the report for an ordinary error with its reason and name, the extra limit text for 234 and its absence for other codes, and "(Default)" for a null and for an empty name. It should also pin the open report as it stands, since that branch now goes through `ErrorReason`.

@@ -16,6 +16,9 @@
 
 constexpr std::uint32_t kRegistryValueArea = 256;
 constexpr std::uint32_t kRegistryValueLimit = 255;
+// The registry's answer for a value that does not fit the room it is given
+// (ERROR_MORE_DATA).
+constexpr std::uint32_t kErrorMoreData = 234;
 
 // The opened key, closed on every way out, an exhausted memory included;
 // Close reports how the close went.
@@ -38,6 +41,28 @@
   platform::RegistryKey key_;
 };
 
+// Returns the system's text for an error code, or the code's number when the
+// system has none.
+std::string ErrorReason(std::uint32_t error) {
+  std::string reason = platform::SystemMessage(error);
+  if (reason.empty()) reason = "error " + std::to_string(error);
+  return reason;
+}
+
+// Returns the report of a value that could not be read: the reason, the
+// value's name and, when the value is too long, the limit it exceeds. A null
+// or empty name stands for the key's unnamed value.
+std::string QueryFailure(std::uint32_t error, const char* valueName) {
+  const bool unnamed = valueName == nullptr || *valueName == '\0';
+  std::string report = "RegQueryValueEx Open Failed: ";
+  report.append(ErrorReason(error)).append(", ").append(unnamed ? "(Default)" : valueName);
+  if (error == kErrorMoreData) {
+    report.append(", needs more than ").append(std::to_string(kRegistryValueLimit)).append(" bytes");
+  }
+  report.append("<BR>");
+  return report;
+}
+
 }  // namespace
 
 std::string ReadRegistryString(const char* subKey, const char* valueName) {
@@ -46,15 +71,15 @@
   platform::RegistryKey opened = nullptr;
   const std::uint32_t openError = platform::RegistryOpen(subKey, &opened);
   if (openError != 0) {
-    std::string message = platform::SystemMessage(openError);
-    if (message.empty()) message = "error " + std::to_string(openError);
-    failure.append("RegOpenKeyEx Open Failed: ").append(message).append(", ").append(subKey).append("<BR>");
+    const std::string reason = ErrorReason(openError);
+    failure.append("RegOpenKeyEx Open Failed: ").append(reason).append(", ").append(subKey).append("<BR>");
   } else {
     OpenKey key(opened);
     char area[kRegistryValueArea] = {};
     std::uint32_t size = kRegistryValueLimit;
-    if (platform::RegistryQuery(key.Get(), valueName, area, &size) != 0) {
-      failure.append("RegQueryValueEx Open Failed").append("<BR>");
+    const std::uint32_t queryError = platform::RegistryQuery(key.Get(), valueName, area, &size);
+    if (queryError != 0) {
+      failure.append(QueryFailure(queryError, valueName));
     } else {
       const std::size_t stored = size < kRegistryValueLimit ? size : kRegistryValueLimit;
       value.append(area, strnlen(area, stored)).append("<BR>");
